The sort and day-split cases for the contact sheet's groups run only with the open filter, so a grid that is filtered and grouped at once is not checked there. Please cover narrowed filters in both sort orders and with day blocks. Entries should keep their positions in the whole sheet, and a day with no matching picture should leave no block, since the grid relies on both.

The table of cases in this test varies the sort, the direction and the day split, but the loop passes `{}` as the filter for every row. The date check below it does the same. An implementation of `groups` that ignored its filter would therefore satisfy all of these expectations, and so would one that numbered the surviving entries afresh instead of by their place in `entries`. Both mistakes matter, because an entry's index is how the rest of the program refers to a picture for as long as the `Sheet` lives.

I want the filter to be one more column of the same table, because filtering, sorting and splitting happen in a single call and it is their combination that lacks coverage. A separate test would need its own copy of the struct and the loop. I put the new member last, with a default of `{}`, so the existing rows keep their text and still run with the open filter. The loop then passes `c.filter`, which for those rows is the same open filter as before.

Two inputs show the difference. With ratings 1 to 5, newest first and no day split, the matching entries are 0, 1 and 5, and the new row expects `{{0, 5, 1}}`. Positions counted among the matches alone would give `{{0, 2, 1}}` and fail. With the same filter and day blocks, the expected result is `{{0}, {5, 1}}`, whereas a call that ignored the filter would return `{{0}, {4, 5, 1}, {2, 3}}`, the result the open row already expects. Under the present lines neither mistake is noticed, because no row narrows anything.

The edge cases are the blocks that should vanish. Only entries 2 and 4 are scanned and unrated, so a range of 0 to 0 has nothing on 4 July and must give `{{4}, {2}}`, without an empty block in the middle. The rated filter removes both entries without a time, so the undated block must go as well. The unknown-lens filter leaves entry 2 alone, so the undated block is the only one. A row sorted by path in reverse with one lens covers the other sort order. I leave out day blocks combined with path order, because the declaration of `groups` does not say what that should give.

`indices` compares positions only, so a remaining block could still carry the date of the day that dropped out. For that reason I also check the dates for the unrated filter: the first block must be 3 July 2024 and the second must have no date. The size is asserted first, as the existing date check does, so that a wrong count stops the test before it indexes past the end. Only test expectations change, and they follow from the documented behaviour of `groups` and the six entries already in use.

@@ -90,6 +90,7 @@
     bool descending;
     bool by_day;
     Groups groups;
+    SheetFilter filter = {};  // open unless the case narrows it
   };
   // Entries 4 and 5 share a second, so they stay in path order in both directions: newest first
   // gives 0, 4, 5, 1. Entries 2 and 3 have no time and come last either way. Sorting by path needs
@@ -102,8 +103,20 @@
       {"by path, reversed", SheetSort::Path, true, false, {{5, 4, 3, 2, 1, 0}}},
       {"days oldest first, the undated group last", SheetSort::Captured, false, true, {{1, 4, 5}, {0}, {2, 3}}},
       {"days newest first, the undated group last", SheetSort::Captured, true, true, {{0}, {4, 5, 1}, {2, 3}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(indices(s.groups({}, c.sort, c.descending, c.by_day)), c.groups) << c.what;
+      // Narrowed filters: the rated entries are 0, 1 and 5, the scanned unrated ones 2 and 4. What
+      // is left keeps its position in the whole sheet, and a day with nothing left has no group.
+      {"rated only, newest first", SheetSort::Captured, true, false, {{0, 5, 1}}, {LensAny{}, 1, 5, LookFilter::All}},
+      {"one lens by path, reversed", SheetSort::Path, true, false, {{1, 0}},
+       {std::string("35mm"), 0, 5, LookFilter::All}},
+      {"days of the rated, no undated group", SheetSort::Captured, true, true, {{0}, {5, 1}},
+       {LensAny{}, 1, 5, LookFilter::All}},
+      {"days of the unrated, none for 4 July", SheetSort::Captured, false, true, {{4}, {2}},
+       {LensAny{}, 0, 0, LookFilter::All}},
+      {"days of the unknown lens, the undated group alone", SheetSort::Captured, false, true, {{2}},
+       {LensUnknown{}, 0, 5, LookFilter::All}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(indices(s.groups(c.filter, c.sort, c.descending, c.by_day)), c.groups) << c.what;
 
   // The grouping is checked above; this looks at the dates, where the last group has none because
   // its entries have no capture time.
@@ -112,6 +125,13 @@
   EXPECT_EQ(days[0].date, (DayDate{2024, 7, 3}));
   EXPECT_EQ(days[1].date, (DayDate{2024, 7, 4}));
   EXPECT_EQ(days[2].date, std::nullopt);
+
+  // Among the unrated, 4 July drops out; the groups that remain must still carry their own dates.
+  const SheetFilter unrated{LensAny{}, 0, 0, LookFilter::All};
+  const std::vector<DayGroup> unrated_days = s.groups(unrated, SheetSort::Captured, false, true);
+  ASSERT_EQ(unrated_days.size(), 2u);
+  EXPECT_EQ(unrated_days[0].date, (DayDate{2024, 7, 3}));
+  EXPECT_EQ(unrated_days[1].date, std::nullopt);
 }
 
 TEST(SheetModel, NothingToShowGivesNoGroups) {
